When the server removes placed models from the shown zone, the renderer's hovered model is not updated. It keeps its old placement index, so the hover can end up on a different model, or on none, until the cursor is tested again. A model that the server moves to another tile also stays hovered, although the cursor has not followed it.

After a removal, the hover should stay on the same model, or go away if that model was removed. A hovered model moved to another tile should lose the hover; a move within its tile should keep it.

The renderer keeps what the cursor rests on in `hovered_entity`, and for a placed model that target is nothing but a placement index. An index is only meaningful for the placement list it was taken from. When the server removes a placement, later ones move down by one, so any stored index above the removed one has to move down as well.

The present code does this for the GPU side only. `drop_removed_placements` walks `outcome.removed_placements` and calls `WorldRenderer::reindex_removed_scene_asset` with `w.zone_assets`, and the `RemoveAsset` branch makes the same call for its single index. That function is static and receives just the asset list and the removed index, so it has no access to the hover. Neither place touches `hovered_entity` itself.

Take a cursor resting on placement 5 while the server removes placement 2. The hovered model is now placement 4, but the stored index is still 5, which names the model that used to be 6. If 5 was the last placement, the index now points past the end of the list. If the server removes placement 5 itself, the index stays 5 and names whatever model came after it.

With the new code, the first case ends with the hover on 4, and removing 5 clears it. Several removals at once work too, because the outcome lists them highest first. With 5 hovered and 7, 3 and 2 removed, 7 changes nothing, 3 brings the hover to 4 and 2 brings it to 3, which is correct since two lower placements are gone. With 7, 5 and 2 removed, the hover is cleared at 5, and the remaining index finds no hovered placement to adjust.

I put this into one helper for a single removed placement, `drop_removed_placement`, which renumbers the instances and then the hover. The loop over the outcome and the `RemoveAsset` branch both go through it, so the two sets of indices cannot drift apart again. House edits and `ClearAssets` get the right behaviour through the loop. In the house path the loop runs before `rebuild_buildings`, so the hover is already right even if rebuilding the houses fails.

Clearing the hover on any removal would be simpler, but the highlight would then vanish from a model that nobody touched, just because another one was deleted elsewhere. The correct new index follows directly from the removed one, so there is no reason to lose it. Picking again under the cursor would be the most exact answer, but it needs the cursor position and the window size, and an edit carries neither. The application's next hover update supplies both.

Moves are a different matter. The index stays valid after a `MoveAsset`, but the model may have gone to the other side of the zone while the cursor stayed put. Today the branch only calls `update_zone_asset_instance`, so the hover follows the model to its new place. Clearing it is better there, because showing no hover for a moment is a smaller error than showing one far from the cursor. `rebuild_ground` already treats `hovered_tile` that way after a resize.

Clearing the hover on every move would be too blunt, since a small nudge during scene editing usually leaves the model under the cursor. I therefore compare the tile the hovered model stands on before and after the edit. The position before has to be read ahead of `apply_to_zone_copy`, because afterwards the zone copy only holds the new one. The tile is a coarse measure, since a tall model can be hit well away from its own tile, but it separates a nudge from a real move without any picking.

For example, a hovered model that moves from tile (3, 4) to tile (9, 4) stays hovered today and loses the hover afterwards. If it only shifts within tile (3, 4), both readings are equal and the hover stays. If some other placement moves, the hovered one has the same tile both times and nothing happens to the hover. When the cursor rests on the local player or an entity, both readings are empty and compare equal, so that target is kept as well.

To get the tile I use `asset_world_translation` and `tile_at_world_position` instead of reading the placement's `tile_x` and `tile_y`. A placement also carries an offset, and the world position takes account of where the model really stands. Both functions return an optional, so a placement that does not exist or stands outside the grid gives an empty result. The reading comes after the check that a zone is loaded, so dereferencing `w.zone` is safe.

`RotateAsset` shares its branch with `MoveAsset` today. I give it a branch of its own that still only updates the instance, because a turn leaves the model where it is. A resize keeps its behaviour too: `rebuild_ground` clears the hovered tile and leaves a hovered model alone. Its comment speaks of "hover" in general, so I make it say which hover it means. An edit that changes nothing returns before any of this and leaves the hover as it was.

Tests should set `hovered_entity` to a placement and apply a `RemoveAsset` below it, above it and on it, expecting a lowered index, the same index and no target. A `ClearAssets` that takes several placements on both sides of the hovered one pins down the highest-first order. For moves, one case should cross a tile border, one should stay within the tile and one should move a different placement. A last case should remove a placement while an entity is hovered and find that target unchanged.

@@ -2,10 +2,17 @@
 // as on the server and followed on the GPU by what the edit changed: painted ground tiles are
 // rewritten by the next frame, a resize rebuilds the ground, placement edits touch instance
 // records only, house edits rebuild the houses as a whole set.
+//
+// A hovered placed model is known by its placement index alone, so it is followed as well: it
+// keeps the hover under its new index when others are removed, and loses it when it is removed
+// itself or moved to another tile. The next cursor update finds what lies there instead.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "client/renderer/vulkan_renderer.hpp"
 #include "client/renderer/zone_objects.hpp"
@@ -19,7 +26,8 @@
 namespace edits = zone::edits;
 
 // The ground of the resized zone replaces the old one, which stays when the new one cannot be
-// made; hover, move target and queued tile updates belong to the old grid.
+// made; the hovered tile, move target and queued tile updates belong to the old grid. A hovered
+// model is left as it is.
 Status rebuild_ground(RendererState& r) {
   WorldRenderer& w = r.world;
   const geometry::MeshData ground = world_render::chunked_ground_mesh_data(*w.zone);
@@ -36,11 +44,38 @@
   return ok();
 }
 
+// The placed model the cursor rests on; null when it rests on anything else or on nothing.
+HoveredWorldTarget::ZoneAsset* hovered_model(WorldRenderer& w) {
+  if (!w.hovered_entity) return nullptr;
+  return std::get_if<HoveredWorldTarget::ZoneAsset>(&w.hovered_entity->target);
+}
+
+// The tile the hovered model stands on in the zone copy, which must be there; none without a
+// hovered model or when it stands outside the grid.
+std::optional<zone::TilePosition> hovered_model_tile(WorldRenderer& w) {
+  const HoveredWorldTarget::ZoneAsset* hovered = hovered_model(w);
+  if (!hovered) return std::nullopt;
+  const std::optional<std::array<float, 3>> position = w.zone->asset_world_translation(hovered->placement_index);
+  if (!position) return std::nullopt;
+  return w.zone->tile_at_world_position((*position)[0], (*position)[2]);
+}
+
+// Follows one placement that left the zone: its instances go and later ones move down by one,
+// and the hover goes with it or moves down in the same way.
+void drop_removed_placement(WorldRenderer& w, std::size_t index) {
+  WorldRenderer::reindex_removed_scene_asset(w.zone_assets, index);
+  HoveredWorldTarget::ZoneAsset* hovered = hovered_model(w);
+  if (!hovered) return;
+  if (hovered->placement_index == index) {
+    w.hovered_entity.reset();
+  } else if (hovered->placement_index > index) {
+    --hovered->placement_index;
+  }
+}
+
 void drop_removed_placements(WorldRenderer& w, const zone::ZoneEditOutcome& outcome) {
   // Highest first, as the outcome lists them, so that each index is still the one removed.
-  for (const std::size_t index : outcome.removed_placements) {
-    WorldRenderer::reindex_removed_scene_asset(w.zone_assets, index);
-  }
+  for (const std::size_t index : outcome.removed_placements) drop_removed_placement(w, index);
 }
 
 // A model placed under a path no model of the zone has yet, loaded before the zone changes.
@@ -79,10 +114,13 @@
   // A paint changes tile types only, which no placement's footprint depends on.
   if (!std::holds_alternative<edits::PaintTiles>(edit)) w.blocked_tiles_cache.reset();
   if (!w.zone) return fail("no server scene is loaded");
+  // Read before the edit, to tell afterwards whether a move took the model from its tile.
+  const std::optional<zone::TilePosition> hovered_from = hovered_model_tile(w);
   const zone::ZoneEditOutcome outcome = KS_TRY(apply_to_zone_copy(w, edit));
   if (!outcome.changed) return false;
   if (zone::changes_houses(edit)) {
-    // A house that now covers tiles took the placements there (SetBuildingTiles, MoveBuilding).
+    // A house that now covers tiles took the placements there (SetBuildingTiles, MoveBuilding),
+    // and the hover with them when it was on one of these.
     drop_removed_placements(w, outcome);
     KS_CHECK(rebuild_buildings(r));
     return true;
@@ -98,10 +136,15 @@
         } else if constexpr (std::is_same_v<E, edits::PlaceAsset>) {
           if (!outcome.placement_index) return fail("placed scene asset has no placement index");
           return append_zone_asset_instance(r, *outcome.placement_index);
-        } else if constexpr (std::is_same_v<E, edits::MoveAsset> || std::is_same_v<E, edits::RotateAsset>) {
+        } else if constexpr (std::is_same_v<E, edits::MoveAsset>) {
+          w.update_zone_asset_instance(static_cast<std::size_t>(e.placement_index));
+          // The cursor did not follow a hovered model to another tile; a nudge within the tile
+          // keeps the hover, as does the move of any other model.
+          if (hovered_model_tile(w) != hovered_from) w.hovered_entity.reset();
+        } else if constexpr (std::is_same_v<E, edits::RotateAsset>) {
           w.update_zone_asset_instance(static_cast<std::size_t>(e.placement_index));
         } else if constexpr (std::is_same_v<E, edits::RemoveAsset>) {
-          WorldRenderer::reindex_removed_scene_asset(w.zone_assets, static_cast<std::size_t>(e.placement_index));
+          drop_removed_placement(w, static_cast<std::size_t>(e.placement_index));
         } else if constexpr (std::is_same_v<E, edits::ClearAssets>) {
           drop_removed_placements(w, outcome);
         }
